The text printed for --help repeats by hand things the server already knows. The default listen address, data directory, user and TLS reload interval are typed into it as plain text, so changing a default in Options leaves the help wrong until somebody remembers to correct it. The flags that take a value are also spelled once in the help and again in the parser, and nothing keeps the two lists together. Describe those flags in one place, and have the help show the real defaults. The help text printed today, the accepted command lines and the error messages must stay as they are.

Usage() returns one long string literal. Among its lines are four defaults written as plain text: 127.0.0.1:5461 for --listen, data for --data, system for --user and 60 for --tls-reload. The comment above the literal admits the cost, since it says that a change to the initial values in Options has to be made there too. Nothing enforces that rule. A maintainer who edits only the struct gets a program that builds, runs and tells its users something false.

The flag names have the same weakness. ParseOptions picks the destination of a value through a chain of conditional expressions that compares flag with eight names, from --listen to --tls-reload. Those eight names also appear in the usage literal. A new flag added only to the chain works but is undocumented, and a flag added only to the literal is documented but refused as unknown. Both mistakes compile cleanly.

The root cause is that a flag has no representation of its own. Its name, the word for its value, its help sentence and its destination are facts about one thing, yet they live in two functions. I therefore want a small table, kFlags, with one entry per flag that holds these four facts. The parser searches the table and Usage() prints it, so both read the same entry.

The destination is the part that needs some thought. A pointer to a member of Options would cover --listen or --tls-cert, but not --password-file or --tls-reload, whose text goes into local variables of ParseOptions. I put those two next to the Options in a struct called CommandLine, and each entry carries a function that takes a CommandLine and returns the string to fill. A lambda without captures converts to such a function pointer, so the table can stay constexpr.

That function also solves the defaults. A freshly built CommandLine contains a default-constructed Options, so asking the --listen entry for its string gives the default listen address itself. Usage() can build one such object and read the values from it. The help sentence marks the spot with {}, because the default does not always end the sentence: for --listen, the words about port 0 follow it inside the same parentheses.

The reload interval is the odd one out, because Options keeps it as an unsigned number while the flag arrives as text. Today reloadSeconds starts empty and is converted only when it is not empty. I start it as std::to_string(options.tlsReloadSeconds) instead. The help can then read it like any other default, and when the flag is absent the conversion simply turns "60" back into 60.

I keep the test for an empty string in front of that conversion. With --tls-reload= the parser stores an empty value, and the present code then leaves tlsReloadSeconds alone. If I dropped the test, SimpleAtoi would fail on the empty text and a command line that is accepted today would be refused. Whether an empty interval ought to be accepted is a separate question, and this work should not answer it by accident.

--password-file needs similar care. Its present branch calls passwordFile.emplace(), and the later code treats a filled optional as the sign that the flag was given. The new entry does the same emplace inside its function, which ParseOptions calls only for the entry it has found. In Usage() the function is called only when the sentence contains the marker, and the --password-file sentence has none. Even a stray call there would touch only the temporary CommandLine.

The flags without a value, --password-stdin and --help, get entries so that they are printed, but their target is null. I leave their handling by name in the loop. Giving them a second kind of destination would make the table heavier for two cases that behave differently from each other: one sets a local bool and continues, while the other ends parsing at once. The comment on the table says plainly that such flags are still acted upon in ParseOptions.

The null target has a consequence for --password-stdin=x. Today the condition !inlineValue fails for it, no name in the chain matches, and the result is "unknown flag: --password-stdin=x". With the table, the lookup does find an entry for --password-stdin, so checking only for a missing entry would go on to call a null function. The condition therefore refuses a missing entry and a null target alike, with the same message built from args[i].

An ordinary case is --user followed by root. Under the present chain, target becomes &options.user and the next argument, root, is stored there. Under the new lines, FindFlag returns the --user entry, its function returns the address of the user string in given.options, and the assignment below works as before. Since options is a reference to given.options, the checks further down see the same value. Returning it now copies the Options instead of moving a local, which does not matter for something done once at start.

For the help, suppose the initial value of dataDir became "store". The present literal would still say "(default data)". The new Usage() would find {} in the --data sentence and put "store" in its place. With the values as they are now, the line reads "directory of the database files (default data)", just as it does today.

The layout has to survive as well. In the literal, each help sentence starts 23 characters after the flag begins. The longest left-hand entries are 20 characters long, for example "--password-file path", so padding to the longest entry plus three spaces gives the same column. I prefer computing the width to writing 23 down, because a longer flag would then widen the column instead of running into its own description.

The server prints Usage() to standard output, so a test should compare the complete returned text with today's text, spaces included. Other useful cases are that --password-stdin=x is refused with its full argument in the message, that --tls-reload= keeps the interval at 60, and that a command line without --tls-reload also gives 60. A further test could build a default Options and look for its listen, dataDir and user in the help, which would pin the link this work is about.

@@ -3,12 +3,13 @@
  * walks the flags and stores their text, then reads the password from one source, then converts
  * the reload interval and looks at the TLS files; the first failure ends it. The file checks
  * report the path and the cause. Asking for help ends parsing early, with none of the later checks
- * made.
+ * made. The flags are described once, in kFlags, which serves both the parser and the usage text.
  */
 #include "server/options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,56 @@
 
 namespace qob::server {
 namespace {
+
+// The text of the flags as given, before any of it is checked. A fresh one holds the defaults.
+struct CommandLine {
+  Options options;
+  std::optional<std::string> passwordFile;
+  // Kept as text until all flags are read; starts as the default so that the usage text can show it.
+  std::string reloadSeconds = std::to_string(options.tlsReloadSeconds);
+};
+
+// One flag, as the parser looks it up and as the usage text shows it.
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // the usage text's word for the value; empty if the flag takes none
+  std::string_view help;   // kDefaultMark in it stands for the default value
+  // Gives the string that the flag's value is stored in; null if the flag takes none.
+  std::string* (*target)(CommandLine&);
+};
+
+constexpr std::string_view kDefaultMark = "{}";
+
+// In the order of the usage text. A flag that takes a value needs only its entry here; one without
+// a value is also acted upon by name in ParseOptions.
+constexpr Flag kFlags[] = {
+    {"--listen", "host:port", "address to listen on (default {}; port 0 picks one)",
+     [](CommandLine& given) { return &given.options.listen; }},
+    {"--data", "dir", "directory of the database files (default {})",
+     [](CommandLine& given) { return &given.options.dataDir; }},
+    {"--user", "name", "the user that may log in (default {})",
+     [](CommandLine& given) { return &given.options.user; }},
+    // emplace marks the file as given, even when its path is empty.
+    {"--password-file", "path", "file whose first line is that user's password",
+     [](CommandLine& given) { return &given.passwordFile.emplace(); }},
+    {"--password-stdin", "", "read the password from the first line of standard input", nullptr},
+    {"--tls-cert", "path", "serve TLS with this PEM certificate (chain)",
+     [](CommandLine& given) { return &given.options.tlsCert; }},
+    {"--tls-key", "path", "its PEM private key, a file only its owner can read",
+     [](CommandLine& given) { return &given.options.tlsKey; }},
+    {"--tls-client-ca", "path", "require client certificates signed by these PEM CAs",
+     [](CommandLine& given) { return &given.options.tlsClientCA; }},
+    {"--tls-reload", "seconds", "how often the TLS files are checked for changes (default {})",
+     [](CommandLine& given) { return &given.reloadSeconds; }},
+    {"--help", "", "show this text", nullptr},
+};
+
+// The entry with this name, or null if there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
 
 // Passwords are read as one line: the line break that `echo` or an editor adds is not
 // part of the password.
@@ -92,31 +143,41 @@
   return CheckPEM(options.tlsClientCA, "client CA file", "CERTIFICATE");
 }
 
+// The left column of the usage text: the flag and, if it takes a value, the word for that.
+std::string Spelling(const Flag& flag) {
+  std::string spelling(flag.name);
+  if (!flag.value.empty()) spelling.append(" ").append(flag.value);
+  return spelling;
+}
+
+// The right column of the usage text, with the default value put in where the entry asks for it.
+std::string HelpText(const Flag& flag, CommandLine& defaults) {
+  std::string help(flag.help);
+  if (const size_t mark = help.find(kDefaultMark); mark != std::string::npos)
+    help.replace(mark, kDefaultMark.size(), *flag.target(defaults));
+  return help;
+}
+
 }  // namespace
 
 std::string Usage() {
-  // The defaults here are plain text: a change to the initial values in Options has to be made
-  // here too.
-  return "usage: qob-server [flags]\n"
-         "  --listen host:port     address to listen on (default 127.0.0.1:5461; port 0 picks "
-         "one)\n"
-         "  --data dir             directory of the database files (default data)\n"
-         "  --user name            the user that may log in (default system)\n"
-         "  --password-file path   file whose first line is that user's password\n"
-         "  --password-stdin       read the password from the first line of standard input\n"
-         "  --tls-cert path        serve TLS with this PEM certificate (chain)\n"
-         "  --tls-key path         its PEM private key, a file only its owner can read\n"
-         "  --tls-client-ca path   require client certificates signed by these PEM CAs\n"
-         "  --tls-reload seconds   how often the TLS files are checked for changes "
-         "(default 60)\n"
-         "  --help                 show this text\n";
+  CommandLine defaults;
+  size_t width = 0;
+  for (const Flag& flag : kFlags) width = std::max(width, Spelling(flag).size());
+  std::string text = "usage: qob-server [flags]\n";
+  for (const Flag& flag : kFlags) {
+    std::string spelling = Spelling(flag);
+    // Three spaces part the longest flag from its help; shorter ones are padded to line up.
+    spelling.resize(width + 3, ' ');
+    text += "  " + spelling + HelpText(flag, defaults) + "\n";
+  }
+  return text;
 }
 
 absl::StatusOr<Options> ParseOptions(std::span<const std::string_view> args, std::istream& input) {
-  Options options;
-  std::optional<std::string> passwordFile;
+  CommandLine given;
+  Options& options = given.options;
   bool passwordStdin = false;
-  std::string reloadSeconds;
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
@@ -132,25 +193,18 @@
       options.help = true;
       return options;
     }
-    // With a value attached, as in "--password-stdin=x", it falls through and is reported as an
-    // unknown flag.
+    // With a value attached, as in "--password-stdin=x", it falls through to the lookup, where its
+    // entry has no target, and is reported as an unknown flag.
     if (flag == "--password-stdin" && !inlineValue) {
       passwordStdin = true;
       continue;
     }
-    // Only the chosen branch is evaluated, so emplace marks passwordFile as given just when its
-    // flag appears. A flag given twice keeps its last value.
-    std::string* target = flag == "--listen"          ? &options.listen
-                          : flag == "--data"          ? &options.dataDir
-                          : flag == "--user"          ? &options.user
-                          : flag == "--password-file" ? &passwordFile.emplace()
-                          : flag == "--tls-cert"      ? &options.tlsCert
-                          : flag == "--tls-key"       ? &options.tlsKey
-                          : flag == "--tls-client-ca" ? &options.tlsClientCA
-                          : flag == "--tls-reload"    ? &reloadSeconds
-                                                      : nullptr;
-    if (target == nullptr)
+    const Flag* known = FindFlag(flag);
+    if (known == nullptr || known->target == nullptr)
       return absl::InvalidArgumentError("unknown flag: " + std::string(args[i]));
+    // Called for the found flag alone, so passwordFile is marked as given just when its flag
+    // appears. A flag given twice keeps its last value.
+    std::string* target = known->target(given);
     // A value in the next argument is taken as it stands, even when it begins with dashes, and the
     // loop then skips it.
     if (inlineValue) {
@@ -162,14 +216,15 @@
     }
   }
 
-  if (passwordFile && passwordStdin)
+  if (given.passwordFile && passwordStdin)
     return absl::InvalidArgumentError("give either --password-file or --password-stdin, not both");
-  if (passwordFile) {
-    if (absl::Status isPrivate = CheckPrivate(*passwordFile, "password file"); !isPrivate.ok())
+  if (given.passwordFile) {
+    const std::string& path = *given.passwordFile;
+    if (absl::Status isPrivate = CheckPrivate(path, "password file"); !isPrivate.ok())
       return isPrivate;
-    std::ifstream file(*passwordFile, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-      return absl::InvalidArgumentError("cannot read password file " + *passwordFile + ": " +
+      return absl::InvalidArgumentError("cannot read password file " + path + ": " +
                                         std::strerror(errno));
     options.password = FirstLine(file);
   } else if (passwordStdin) {
@@ -180,13 +235,14 @@
   }
   if (options.password.empty()) return absl::InvalidArgumentError("the password is empty");
   if (options.user.empty()) return absl::InvalidArgumentError("the user name is empty");
-  if (!reloadSeconds.empty()) {
+  // Without the flag this is the default as text; an empty value leaves the default in place.
+  if (!given.reloadSeconds.empty()) {
     unsigned seconds = 0;
     // Text such as "60s", a negative number or one too large for unsigned fails the conversion; 0
     // converts, so it needs its own test.
-    if (!absl::SimpleAtoi(reloadSeconds, &seconds) || seconds == 0)
+    if (!absl::SimpleAtoi(given.reloadSeconds, &seconds) || seconds == 0)
       return absl::InvalidArgumentError("--tls-reload wants a whole number of seconds, not " +
-                                        reloadSeconds);
+                                        given.reloadSeconds);
     options.tlsReloadSeconds = seconds;
   }
   if (absl::Status tls = CheckTLSFiles(options); !tls.ok()) return tls;
